A game can open, play and pause a sound through the multimedia command strings, but it cannot make that sound quieter: "setaudio music volume to 500" has no effect, and there is no way to ask for the level. Let this command set the overall volume of an open sound on the usual scale of 0 to 1000, and let "status music volume" report it, also while audio is disabled.

The command dispatch has branches for verbs such as "resume" and "close", but none for "setaudio". That verb is therefore treated like any unknown command, and the interface promises an empty answer for those. Likewise, Status knows items such as "mode" and "position" but has no "volume". The missing part is only the command layer, because MediaAudioStream already offers SetGain and keeps the gain for a source that does not exist yet. A game can therefore set the volume right after opening a sound, before any samples have arrived.

I keep the level as an integer in MciSound, next to mode, repeat and ended, instead of computing it back from the stream's Gain. There are two reasons. The sound pointer is null when audio is disabled, and a script should still read back the level it has set. Converting a float gain back to a whole number could also be off by one through rounding. The session's thread has no use for this member, so unlike its neighbours it needs no atomic. It starts at 1000, which corresponds to the stream's default gain of 1.0, so a sound that never receives the command plays as loud as before.

The words are checked by position: the third must be "volume", the fourth "to", and the fifth is the level. Searching for the keywords anywhere would be shorter, but "setaudio music left volume to 200" would then turn down both channels, although it asks for one. With the positional check this form changes nothing, as today. Levels outside the scale are clamped, so 1500 becomes 1000 and -20 becomes 0. Text that does not start with a number leaves the volume alone, because reading it as 0 would silence the sound over a typing mistake.

Take a sound opened as "music". Today "setaudio music volume to 250" does nothing, and "status music volume" gives an empty string. With the new branch, the first command stores 250 and passes a gain of 0.25 to the stream, and the second answers "250". The setting command itself still answers with an empty string, like the other commands that only act. The two differences an existing game could notice are that a "setaudio" command of this form, ignored until now, takes effect, and that "status" with "volume" answers the level instead of an empty string.

Tests should pin down the answer of "1000" for a freshly opened sound, the value read back after a set, both clamped ends, and an unchanged level after "volume to loud" and after the one-channel form. Running the read-back case with g_AudioOff set is worthwhile too, since that is where the stream is absent and the null check matters. Closing a sound and opening it again under the same alias should give 1000 again, because the level belongs to the MciSound object and goes away with it.

@@ -66,6 +66,10 @@
     std::atomic<Mode> mode = Mode::Stopped;
     std::atomic<bool> repeat = false;
     std::atomic<bool> ended = false;
+    // The level last set by command, kept here so that it can be asked with audio disabled too.
+    // The session's thread does not touch it.
+    static constexpr int32_t kFullVolume = 1000;
+    int32_t volume = kFullVolume;
 };
 
 std::map<std::string, std::unique_ptr<MciSound>> s_sounds;
@@ -175,8 +179,28 @@
     sound.session->Start(position);
 }
 
+// setaudio <name> volume to <level>, with the level from 0 (silent) to MciSound::kFullVolume.
+void SetVolume(MciSound& sound, const std::vector<std::string>& words)
+{
+    // Only the volume of the whole sound: the forms for one channel have another word in third
+    // place and change nothing.
+    if (words.size() < 5 || Lower(words[2]) != "volume" || Lower(words[3]) != "to")
+        return;
+    // Text that is no number leaves the volume alone; reading it as 0 would mute the sound.
+    char* pEnd = nullptr;
+    const int64_t level = std::strtoll(words[4].c_str(), &pEnd, 10);
+    if (pEnd == words[4].c_str())
+        return;
+    sound.volume = static_cast<int32_t>(std::clamp<int64_t>(level, 0, MciSound::kFullVolume));
+    // With audio disabled there is no stream to set.
+    if (sound.sound)
+        sound.sound->SetGain(static_cast<float>(sound.volume) / MciSound::kFullVolume);
+}
+
 std::string Status(const MciSound& sound, const std::string& item)
 {
+    if (item == "volume")
+        return std::to_string(sound.volume);
     if (item == "mode")
         return sound.mode == Mode::Playing ? "playing" : sound.mode == Mode::Paused ? "paused" : "stopped";
     if (item == "position")
@@ -215,6 +239,8 @@
     } else if (verb == "resume") {
         sound.mode = Mode::Playing;
         sound.session->Start(std::nullopt);
+    } else if (verb == "setaudio") {
+        SetVolume(sound, words);
     } else if (verb == "close") {
         // Destroys the sound and shuts its session down; the reference above is dangling from here
         // on.
